The IniFile tests hardly ask what TIniFile reports about a file it has read. Someone told that a line of their ini file is unreadable needs the right line number, and being told that a file has no settings must be true. Please cover which lines are reported and which are not: stray text, control characters and damaged bytes against blank lines, comments, and repeated keys and sections. Cover also that the report survives later edits, is renewed by the next read, and that a failed read leaves no old settings behind. TIniFile itself should not change.

TIniFile gives a caller two answers about the quality of a file: UnreadableLines(), the 1-based numbers of the lines that are no settings, and HasNoSettings(), which is true when no section holds a key. Both matter when a settings file is damaged, because a wrong number sends the user to the wrong line. The tests ought to hold both answers as firmly as they hold the values that ReadString returns.

In the places I am about to touch, the present checks look at values and saved bytes. The test for a missing file loads it and asks for a default, but does not ask whether the report is empty. The Shift-JIS test reads its file back and compares the value, yet would still pass if that line were reported as unreadable. Just above the test of ASCII and other keys, a check expects QList<int>{1}, which is a report on the first line, where a miscount further down cannot show.

The declaration states the contract clearly enough to test against. A line is reported when it has bytes that are not CP932 text, when it has control characters, or when its text is neither a section, a key, a comment nor blank. The numbers belong to the last Load or SetText. I derive each expected value from that wording and from the text of the input, not from a guess about how the parser works inside.

The main addition is a table of small files, each with a description, its bytes, the expected line numbers and the expected answer of HasNoSettings(). A table suits this better than a separate test for each case, since each case asks the same two questions of a fresh TIniFile. Each check prints the description, so a failure says which kind of line went wrong. The struct with a loop over cases is also the form that the following test uses for its keys.

One half of the table holds files that must give an empty report. Blank lines and comments are harmless, and so are sections without keys, although both of these files have no settings. A key without a value is still a key, so HasNoSettings() is false there. Repeated keys and repeated sections are the cases most likely to be confused with junk, because a lookup does not return every repeated value, but by the contract they are still keys and sections.

The other half holds files with one bad line each. Take the bytes "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nplain words\r\n". The text "plain words" stands on line 6, so the report must be {6}. A repeated section joins the first one of its name, so code that counted the joined lines would place that text third and report {3}. Under the new table such a result fails with the description of the case, whereas the single check on line 1 above it could not tell the two apart.

Line ends deserve their own cases. With "[A]\nplain words\nx=1\n" the report must be {2}, so a line feed alone has to count as a line end. With "[A]\r\nx=1\r\nplain words" the last line has no line end at all and must still be reported as line 3. Both are ordinary in files that a person has edited by hand.

The test of Windows semantics is a good place to check the numbers through a real file. The saved text expected there begins with a comment, the [system] header and four keys, then a blank line, [Other] and two K lines, so "junk line" is line 11. In the file as first written it is line 9, because Late and AutoDelete are not yet above it. Today the test compares the saved bytes and stops. With the new lines it expects {9} after the first Load and {11} after a second Load of the saved file, which ties the report to the file on disk both times.

I also want to fix what happens to the report between reads. Since the numbers describe the file as it was read, WriteString, DeleteKey and EraseSection should leave them alone, even when the section with a reported line goes away. HasNoSettings() is different, because it describes the current contents and has to follow the edits. One test holds both: the report stays {3, 6} through the edits, while HasNoSettings() turns true once the last key is deleted. Reading the resulting bytes again then gives {2}.

A second test reads several sources one after another into the same object. A file with stray text on line 2 is followed by bytes damaged on line 3, and then by clean Japanese text with a full-width key, for which the report must be empty. Loading the file once more must bring back {2}. After the file is removed, Load must still succeed and give an empty report and no settings. A list that is appended to instead of replaced would fail at the second read.

The failure test needs a small extension. It calls Load on a path that is a folder, but the object is empty before the call, so the check says nothing about old contents. The declaration promises that the contents are empty after such a failure. If the object first holds a section [Old] with one key, then HasNoSettings() must change from false to true and SectionExists("Old") must be false. The check of the error text and the later failing Save stay as they are.

There are inputs whose treatment the declaration does not settle, and I keep them out of the table. A tab, a header without its closing bracket and a line that begins with an equals sign could each reasonably go either way. An expected value for them would be my own invention. For control characters I use the byte 0x01 between two letters of a value, which is a control character under any reading.

I considered putting these expectations into one long test beside the existing settings checks. That would save a few lines, but a failure early in the sequence would make the later ones hard to interpret. Three tests with one question each are easier to read: which lines are reported, how long the report holds, and what replaces it. The one-line checks go into the existing tests because those already load the files in question.

No production code changes, so callers of TIniFile notice nothing. No new include is needed either, since QFile and QTemporaryDir are already used for the files and the rest comes from TIniFile. The one thing that still has to be confirmed is that the implementation follows its declaration in each of these cases, and running the suite answers that. If a case fails, the declaration says which side is wrong, and I would not loosen the expectation to make it pass.

@@ -26,6 +26,8 @@
     ASSERT_TRUE(ini.Load());
     EXPECT_TRUE(ini.Sections().isEmpty());
     EXPECT_EQ(ini.ReadString("A", "k", "def"), "def");
+    EXPECT_TRUE(ini.UnreadableLines().isEmpty());
+    EXPECT_TRUE(ini.HasNoSettings());
     ini.WriteString("System", "LogOutput", "1");
     ini.WriteString("Second", "X", "y");
     ini.WriteString("System", "AutoDelete", "0");
@@ -40,6 +42,8 @@
                    "[SYSTEM]\nLate=3\n");
     TIniFile ini(path);
     ASSERT_TRUE(ini.Load());
+    // Line 9 is "junk line"; the repeated key and the repeated section are no junk.
+    EXPECT_EQ(ini.UnreadableLines(), QList<int>{9});
     EXPECT_EQ(ini.ReadString("System", "logoutput"), "1");
     EXPECT_TRUE(ini.ValueExists("SYSTEM", "UNKNOWN"));
     EXPECT_EQ(ini.ReadString("other", "k"), "1"); // the first of a repeated key
@@ -52,6 +56,9 @@
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(QString::fromLatin1(ReadAll(path)), "; written by hand\r\n[system]\r\nLogOutput=0\r\nUnknown=keep me\r\nLate=3\r\n"
                              "AutoDelete=1\r\n\r\n[Other]\r\nK=1\r\nK=2\r\njunk line\r\n[New]\r\nLine=a  b\r\n");
+    // The saved file has two more lines (Late and AutoDelete) above "junk line".
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.UnreadableLines(), QList<int>{11});
 }
 
 TEST(IniFile, ShiftJisText) {
@@ -65,6 +72,7 @@
     TIniFile again(path);
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.ReadString("s", "k"), Sjis::MapLookAlikes(value));
+    EXPECT_TRUE(again.UnreadableLines().isEmpty());
 }
 
 // Bytes that are not CP932 (a lone lead byte, a bad trail byte, UTF-8, a control byte) in
@@ -115,6 +123,83 @@
     settings.SetBytes("\xFF\xFE\r\n\r\n; only a comment\r\n");
     EXPECT_TRUE(settings.HasNoSettings());
     EXPECT_EQ(settings.UnreadableLines(), QList<int>{1});
+}
+
+// The report gives the lines that are no settings by their numbers in the file; a line
+// that is blank, a comment or a repeated key or section is not among them.
+TEST(IniFile, ReportNamesTheLinesThatAreNoSettings) {
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        QList<int> lines;
+        bool noSettings;
+    } cases[] = {
+        {"blank lines and comments", "\r\n; a comment\r\n\r\n; another\r\n", {}, true},
+        {"sections without keys", "[A]\r\n[B]\r\n", {}, true},
+        {"a key without a value", "[A]\r\nx=\r\n", {}, false},
+        {"a repeated key", "[A]\r\nx=1\r\nX=2\r\n", {}, false},
+        {"a repeated section", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nx=3\r\nz=4\r\n", {}, false},
+        {"stray text between keys", "[A]\r\nx=1\r\nplain words\r\ny=2\r\n", {3}, false},
+        {"stray text and no key", "[A]\r\nplain words\r\n", {2}, true},
+        {"stray text before the first section", "plain words\r\n[A]\r\nx=1\r\n", {1}, false},
+        // Numbered as in the file, not as the joined section holds it.
+        {"stray text in a repeated section", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nplain words\r\n", {6}, false},
+        {"a control character in a value", "[A]\r\nx=a\x01z\r\ny=2\r\n", {2}, false},
+        {"a byte that is not CP932", "[A]\r\nx=1\r\n\xFF\r\ny=2\r\n", {3}, false},
+        {"LF line ends", "[A]\nplain words\nx=1\n", {2}, false},
+        {"a last line without a line end", "[A]\r\nx=1\r\nplain words", {3}, false},
+    };
+    for (const auto &c : cases) {
+        TIniFile ini("unused");
+        ini.SetBytes(c.bytes);
+        EXPECT_EQ(ini.UnreadableLines(), c.lines) << c.what;
+        EXPECT_EQ(ini.HasNoSettings(), c.noSettings) << c.what;
+    }
+}
+
+// The report is about the file as it was read, so edits leave it alone; whether there
+// are settings is about the contents as they are now.
+TEST(IniFile, ReportOutlivesEdits) {
+    TIniFile ini("unused");
+    ini.SetText("[A]\r\nx=1\r\nplain words\r\n[B]\r\ny=2\r\nmore words\r\n");
+    const QList<int> asRead = {3, 6};
+    EXPECT_EQ(ini.UnreadableLines(), asRead);
+    ini.WriteString("A", "n", "3");
+    ini.DeleteKey("A", "x");
+    EXPECT_EQ(ini.UnreadableLines(), asRead);
+    ini.EraseSection("B");
+    EXPECT_EQ(ini.UnreadableLines(), asRead);
+    EXPECT_FALSE(ini.HasNoSettings());
+    ini.DeleteKey("A", "n");
+    EXPECT_TRUE(ini.HasNoSettings());
+    EXPECT_EQ(ini.UnreadableLines(), asRead);
+
+    // Only the header and the stray text below it are left to read.
+    ini.SetBytes(ini.Bytes());
+    EXPECT_EQ(ini.UnreadableLines(), QList<int>{2});
+    EXPECT_TRUE(ini.HasNoSettings());
+}
+
+// Nothing of an earlier report is left after the next read, whatever it reads from.
+TEST(IniFile, EachReadReportsAnew) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/r.ini";
+    WriteAll(path, "[A]\r\nplain words\r\nx=1\r\n");
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.UnreadableLines(), QList<int>{2});
+    ini.SetBytes("[A]\r\nx=1\r\n\xFF\r\n");
+    EXPECT_EQ(ini.UnreadableLines(), QList<int>{3});
+    ini.SetText(QString::fromUtf8("[設定]\r\nＫｅｙ=日本\r\n"));
+    EXPECT_TRUE(ini.UnreadableLines().isEmpty());
+    EXPECT_FALSE(ini.HasNoSettings());
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.UnreadableLines(), QList<int>{2});
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(ini.Load());
+    EXPECT_TRUE(ini.UnreadableLines().isEmpty());
+    EXPECT_TRUE(ini.HasNoSettings());
 }
 
 // A key is found the same way whether its line is ASCII (read from its bytes) or not
@@ -198,7 +283,12 @@
     ASSERT_TRUE(QDir().mkpath(path));
     TIniFile ini(path);
     QString error;
+    ini.SetText("[Old]\r\nx=1\r\n");
+    EXPECT_FALSE(ini.HasNoSettings());
     EXPECT_FALSE(ini.Load(&error));
+    // What was there before the failed read does not pass for the file's contents.
+    EXPECT_TRUE(ini.HasNoSettings());
+    EXPECT_FALSE(ini.SectionExists("Old"));
     EXPECT_TRUE(error.contains("d.ini"));
     error.clear();
     ini.WriteString("S", "K", "V");
